BM_CaptureFullPalette says it times the slowest capture, where every pixel scans a nearly full palette, but its source does not produce that. The source uses 256 colours, so the captured palette soon fills up, and findOrAddColour then answers kPaletteFull even for colours it already holds. Most of the picture is left at index 0, and the figure says little about the palette search.

Please make the benchmark time what its comment promises: a long palette search for every pixel after the first row. It should report an error instead of a time when the capture does not reproduce its source. Keep the benchmark's name.

BM_CaptureFullPalette builds its source with noiseImage(256, 256, 256, 7) and times capture.captureFrom(source). Its comment promises that every pixel scans a nearly full palette. The third argument is the colour count, so the picture draws its indices from 0 to 255, and the ramp gives entries 1 to 255 a colour each. With 256 colours, level is i * 255 / 256, which comes out as i - 1, so these 255 colours all differ. None of them is black either, because green and blue cannot both be 0 in (level, level, 255 - level).

That makes 256 distinct colours with black, which is one too many for this purpose. The contract of findOrAddColour is that it returns kPaletteFull once 256 entries are in use, even for a known colour. captureFrom leaves a pixel at index 0 when its colour does not fit, and it probably gets its answer from findOrAddColour for each pixel. So the capture searches only until the last colour has appeared, and after that there is nothing left to search.

With uniformly random indices, all the colours have turned up after about 1,600 pixels on average, out of 65,536. Take a pixel with index 200 near the bottom of the picture. Its level is 199 and its colour is (199, 199, 56), which the captured palette already holds by then. The answer is still 257, the value of kPaletteFull, and the pixel stays 0. The benchmark therefore mostly times an early exit and leaves a picture that is almost entirely black.

The smallest remedy is to ask noiseImage for 255 colours, which keeps the palette one entry short of full. That removes the early exit but does not make the comment true. Random indices are spread evenly over the palette, so a search that starts at the first entry stops about halfway on average. The name and the comment promise the slowest case, so I want a source built for it.

Two documented facts let me build one. captureFrom works row by row and its palette comes out in order of first appearance after black, and findOrAddColour returns the first index that holds the colour. If the opening pixels run through indices 0 to 254 in order, the capture numbers its colours exactly as the source does. Every later pixel can then use an entry close to the end, so a front-to-back search has to pass nearly everything. captureWorstCase does this, with kCaptureColours set to kPaletteSize - 1.

For the later pixels I pick at random among the last 16 entries, 239 to 254, instead of repeating entry 254. A picture of one repeated colour would be a poor measure if captureFrom ever remembered the previous pixel's colour, and the cost of varying it is small: each search still covers at least 240 entries. A pixel with index 250 has the colour (250, 250, 5) and is found at index 250, after 251 entries. The picture is 256 pixels wide, so the 255 opening pixels fit in the first row and everything below it is the slow case.

The new source needs the same colour ramp as noiseImage, so I move that loop into setRamp and call it from both places. The order of work in noiseImage stays the same, and the ramp draws no random numbers, so a given size, colour count and seed still produce the same pixels and palette. With 255 colours the level is simply i, so the entries stay distinct. That matters here, because two equal colours would be merged by the capture and shift the numbering. The comment on noiseImage described the ramp, so that description moves to setRamp. The helpers use std::uint8_t directly, so I include <cstdint> as well.

This mistake gives no sign of itself: the benchmark runs and prints a time whichever path the capture takes. So I capture once before the timed loop and compare the result with the source. Equality of IndexedImage covers size, pixels and the colours in use, and this source should come back identical. If captureFrom fails or the pictures differ, the benchmark calls SkipWithError and returns, so no misleading number is reported. That also covers a source whose create failed, since captureFrom returns false for an unsized image.

The check would have caught the present source, whose late pixels come back as 0. The untimed capture also means the first allocation of capture's pixels probably falls outside the measurement, which suits a benchmark about the search.

The benchmark keeps its name, so filters that select it still work. Its time will probably rise a great deal, because about 65,000 pixels now search the palette where roughly 1,600 did before. Results recorded earlier cannot be compared with new ones, and the jump does not mean that captureFrom became slower. The comparison with the source is what pins the behaviour down, and I see no need for a separate test.

@@ -2,6 +2,7 @@
 // is a few thousand tiles, and every paint composes a 256x256 magnified view.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,21 +12,49 @@
 namespace morvik {
 namespace {
 
+// Gives palette entries 1 to colours-1 a ramp where level = i*255/colours; with 16 colours, entry 8
+// has level 127 and becomes (127, 127, 128). Up to 256 colours the entries all differ from each
+// other and from black, so a capture never merges two of them. Entry 0 is left as it is.
+void setRamp(IndexedImage& image, int colours) {
+    for (int i = 1; i < colours; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / colours);
+        image.setPaletteEntry(i, PaletteColour::fromRgb(level, level, 255 - level), false);
+    }
+}
+
 // Fills a picture with seeded random indices below colours, so every run gets the same pixels.
-// Palette entries 1 to colours-1 get a ramp where level = i*255/colours; with 16 colours, entry 8
-// has level 127 and becomes (127, 127, 128). Entry 0 keeps whatever create gave it, and if create
-// fails the empty image comes back unfilled.
+// The palette is the ramp of setRamp. Entry 0 keeps whatever create gave it, and if create fails
+// the empty image comes back unfilled.
 IndexedImage noiseImage(int width, int height, int colours, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> index(0, colours - 1);
     IndexedImage image;
     if (!image.create(width, height)) return image;
-    for (int i = 1; i < colours; ++i) {
-        const auto level = static_cast<std::uint8_t>(i * 255 / colours);
-        image.setPaletteEntry(i, PaletteColour::fromRgb(level, level, 255 - level), false);
-    }
+    setRamp(image, colours);
     for (auto& pixel : image.pixels())
         pixel = static_cast<std::uint8_t>(index(random));
+    return image;
+}
+
+// One entry short of a full palette: with 256 entries in use findOrAddColour answers kPaletteFull
+// even for a known colour, and there would be no search left to time.
+constexpr int kCaptureColours = kPaletteSize - 1;
+// How many entries at the end of the palette the later pixels of captureWorstCase use.
+constexpr int kLateColours = 16;
+
+// The picture whose capture searches the palette longest. The first kCaptureColours pixels run
+// through the palette in order, so the capture numbers its colours the same way. Every later pixel
+// takes a random one of the last kLateColours entries and is found only near the end. If create
+// fails the empty image comes back unfilled.
+IndexedImage captureWorstCase(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> late(kCaptureColours - kLateColours, kCaptureColours - 1);
+    IndexedImage image;
+    if (!image.create(width, height)) return image;
+    setRamp(image, kCaptureColours);
+    int next = 0;
+    for (auto& pixel : image.pixels())
+        pixel = static_cast<std::uint8_t>(next < kCaptureColours ? next++ : late(random));
     return image;
 }
 
@@ -85,9 +114,15 @@
 BENCHMARK(BM_PreviewOverBackground);
 
 void BM_CaptureFullPalette(benchmark::State& state) {
-    // The slowest capture: every pixel scans a nearly full palette.
-    const IndexedImage source = noiseImage(256, 256, 256, 7);
+    // The slowest capture: after the first row every pixel scans a nearly full palette.
+    const IndexedImage source = captureWorstCase(256, 256, 7);
     IndexedImage capture;
+    // Only an exact copy shows that every pixel found its colour; otherwise the time would
+    // describe some other, shorter path.
+    if (!capture.captureFrom(source) || capture != source) {
+        state.SkipWithError("the capture does not reproduce its source");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(capture.captureFrom(source));
 }
